The lottery screen tests spell out where the reel strips and each group's parade sit in the scene more than once. If the screen's layout changes, those copies can drift apart. Keep each location in one place, with the same checks and failure messages.

StripY builds the path "panel/machine/" + reel + "/refer" for its own lookup, and the symbol check in the group loop builds the same prefix again before appending the symbols' name. The parade has the same problem: "panel/alienGroup/group" plus a number appears once where the loop checks which group is active, and again where the test takes the strip whose x position it follows. These strings must match the object names in the scene, so renaming one object means finding and correcting two literals.

I want the fixture to own both locations. For the parade, both uses start from the object itself: one reads activeSelf and the other takes its transform. A Parade(group) helper that returns the GameObject therefore serves both. For the reels, the symbol check needs an object below the strip, so a StripPath(reel) helper that returns the path fits better. Returning the strip and calling Transform::Find on it would also work, but that gives a null pointer for a missing symbol. Child reports the whole path and throws, and I want to keep that diagnosis.

The resolved paths must stay identical. For the reel "center" and the symbols "group2_1", the lookup now goes to "panel/machine/center/refer/group2_1". With StripPath the prefix is "panel/machine/center/refer", and appending "/" and the symbols' name gives the same string. For group 3, both parade lookups now use "panel/alienGroup/group3", and Parade(3) resolves exactly that.

The expected values do not change: a group's parade and symbols are active only when g == group, and the strip's x must still fall after a second. I leave the reel and symbols text on the symbol check as it is, so a failure there still reads like "center/group2_1". No new test is needed, because these checks already exercise both helpers, and a wrong path would fail in Child. Both helpers stay in the fixture, since the names belong to this screen and GameWorld serves tests in general.

@@ -42,8 +42,13 @@
     return object ? object->GetComponent<AlienLotteryView>() : nullptr;
   }
 
-  float StripY(const std::string& reel) {
-    return Child("LotteryView", "panel/machine/" + reel + "/refer").transform().localPosition().y;
+  // The strip that a reel turns, with the symbols of every group below it.
+  static std::string StripPath(const std::string& reel) { return "panel/machine/" + reel + "/refer"; }
+  float StripY(const std::string& reel) { return Child("LotteryView", StripPath(reel)).transform().localPosition().y; }
+
+  // The aliens of a group that move along the top of the screen.
+  engine::GameObject& Parade(int group) {
+    return Child("LotteryView", "panel/alienGroup/group" + std::to_string(group));
   }
 };
 
@@ -122,11 +127,11 @@
     for (int g = 1; g <= 3; ++g) {
       // For group 2, only group2 is active in the parade, and each reel shows group2_1 and
       // group2_2 while its other four symbols are off.
-      EXPECT_EQ(Child("LotteryView", "panel/alienGroup/group" + std::to_string(g)).activeSelf(), g == group);
+      EXPECT_EQ(Parade(g).activeSelf(), g == group);
       for (const auto& [reel, restY] : rests) {
         for (int index = 1; index <= 2; ++index) {
           const std::string symbols = "group" + std::to_string(g) + "_" + std::to_string(index);
-          EXPECT_EQ(Child("LotteryView", "panel/machine/" + reel + "/refer/" + symbols).activeSelf(), g == group)
+          EXPECT_EQ(Child("LotteryView", StripPath(reel) + "/" + symbols).activeSelf(), g == group)
               << reel << "/" << symbols;
         }
       }
@@ -134,7 +139,7 @@
     for (const auto& [reel, restY] : rests) EXPECT_FLOAT_EQ(StripY(reel), restY) << reel;
 
     // The parade moves left from the right-hand side and keeps going.
-    engine::Transform& strip = Child("LotteryView", "panel/alienGroup/group" + std::to_string(group)).transform();
+    engine::Transform& strip = Parade(group).transform();
     const float startX = strip.localPosition().x;
     RunFor(1);
     EXPECT_LT(strip.localPosition().x, startX);
